ParseEnvelopeHead, which reads a cached file's age and finds where its base64 starts, has no check in these tests. A fault there could give a wrong age or cut the content in the wrong place, while full decoding still passes.

Please cover it: envelopes we write with different ages and contents, text that breaks off before the content, text that is damaged after it begins, and valid JSON that is not laid out as we write it. Content should also decode correctly when it is taken straight out of an envelope. Existing checks must stay as strict as they are.

The envelope has two ways in. DecodeReadFile takes the whole value and returns the age and the content. ParseEnvelopeHead takes text that starts like the written form and returns an EnvelopeHead, which holds the age and content_start, the offset where the base64 begins. The present tests exercise the first way thoroughly and the second not at all.

That matters because the two can disagree without a test noticing. In the round-trip test, text from EncodeReadFile goes straight into DecodeReadFile, and the content and age are compared. If content_start were off by one, those comparisons could still pass, because nothing looks at the offset. A reader that relies on the head would then cut the base64 one character too early or too late.

The header states the contract precisely enough to test. The head runs up to and including the opening quote of the base64, any other start gives std::nullopt, and so does text that ends before that quote. The written form ends with kEnvelopeTail right after the base64. Everything I assert follows from those sentences, so I do not depend on how the parser scans the text internally.

The most useful check is structural. For text that EncodeReadFile produces, the head must give the same age, and everything from content_start onwards must equal the standard padded base64 of the content followed by the tail. I put this into a helper named expectWrittenForm. It compares with the platform encoder, so the expected text does not come from the code under test. It also asserts that content_start is within the text before calling substr, so a bad offset fails as a check instead of throwing.

The helper belongs in the round trip, but the present loop there uses one age, 1714557600 seconds with 5 nanoseconds and offset 0. Its time text always has the same length, so a parser that assumed a fixed position would pass. I therefore loop over several ages: that one, one at +02:00, one with a fraction and a negative half-hour offset, and the zero time. The contents stay exactly as they are, including the NUL and high-byte string and the 100000 random bytes.

The values show why this helps. The first age is written as 2024-05-01T10:00:00.000000005Z, which is 30 characters, so the base64 starts at offset 51. The zero time is written as 0001-01-01T00:00:00Z, which is 20 characters, so the base64 starts at 41. Under the present lines neither offset is examined. With the helper, an offset that does not follow the length of the time text fails at once.

The table of other valid forms is a natural place to state where the two functions differ. All its rows decode, but only some begin like the written form. I give each Case a has_head flag and compare it with the result of ParseEnvelopeHead. The row with the escaped slash and the row with the extra key after the content are true, because their start is the written one and the difference comes later. The rows with missing or null content are false, because no opening quote of any base64 exists there.

Take {"age":"2024-05-01T10:00:00Z","content":null} as an example. Today the test only confirms that it decodes to an empty string. With the flag it still confirms that, and it also requires std::nullopt from the head, so a caller knows that it has to fall back to full decoding instead of slicing at some offset.

The first row of that table combines two deviations: reversed keys and spaces. If the head parser wrongly accepted one of them, another could still make it refuse, and the row would hide the fault. So I add rows that isolate reversed keys without spaces, one space after a colon, and an unknown key in front of the age. Each is valid JSON with the same two members, so each must decode to "ab" while the head refuses it.

The boundary of the head deserves its own test. I take the start {"age":"2024-05-01T10:00:00+02:00","content":" and feed every shorter prefix of it, from the empty text upwards, and each must be refused. The full start must be accepted even when nothing follows, with content_start equal to its size and the age equal to 1714550400 seconds at offset 7200. An off-by-one in either direction breaks one of these two halves.

The same test appends different remainders, among them complete base64 text without a tail, a character outside the alphabet, and junk after the tail. The head must come out the same for all of them, since it only recognises how the text starts. The matching negative side is a short list of other starts: null, an array, a leading space, a numeric content, and ages that are not times. This separates judging the start from judging the content, which remains the decoder's job.

It would be wrong if that tolerance leaked into DecodeReadFile. So its list of refused texts gains three truncated envelopes: one that stops right after the opening quote, one without the tail, and one without the closing brace. All three have a perfectly good head, yet none is a complete JSON object, so full decoding must fail. The existing entries stay untouched.

One more assumption links the head to DecodeBase64. A reader that slices the content out passes a view that is followed by a quote and a brace in the same buffer, whereas the length test decodes a string that ends with the base64. A block-wise decoder that read beyond its view might behave differently there. So for each length I also encode an envelope at the epoch, take the part between the head and the tail, and decode that. For 300 bytes the envelope is 443 characters: 41 for the head, 400 of base64 and 2 for the tail.

I considered a separate test file for the head, but the contents, the random-byte helper and the tables already here are exactly the inputs it should be held to, and repeating them would let the two sets drift apart. Apart from the checks, the change only needs the string and string_view headers, which the new helper uses by name, and a sentence in the opening comment about the head. No production code has to change, because these expectations restate what the header already promises.

@@ -3,13 +3,17 @@
  * age. The decoder is compared with the platform codec, on random bytes from fixed seeds and on
  * damaged text. The envelope is encoded and decoded again, then decoded from hand-written JSON
  * that must be accepted or refused. Envelope content is itself base64, so the decoder's strictness
- * decides which envelopes are valid.
+ * decides which envelopes are valid. The head of an envelope, which gives the age and the start of
+ * the base64 without decoding the content, is checked against the written form and against other
+ * starts.
  */
 #include "filesystem/cache/read_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 
@@ -23,6 +27,18 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Expects text to be the written form: a head that gives age and the start of the base64, then the
+// base64 of content, then the tail.
+void expectWrittenForm(std::string_view text, const Time& age, std::string_view content) {
+  const auto head = ParseEnvelopeHead(text);
+  ASSERT_TRUE(head.has_value()) << text;
+  EXPECT_EQ(head->age, age) << text;
+  ASSERT_LE(head->content_start, text.size()) << text;
+  std::string rest = platform::base64::Encode(content, platform::base64::Alphabet::Standard, true);
+  rest += kEnvelopeTail;
+  EXPECT_EQ(text.substr(head->content_start), rest) << text;
 }
 
 TEST(Base64, AgreesWithTheReferenceCodec) {
@@ -49,16 +65,21 @@
 }
 
 TEST(ReadFileEnvelope, RoundTripIsExactAndBinarySafe) {
-  // The 5 nanoseconds must survive the trip through the text form of the time.
-  const Time age{1714557600, 5, 0};
-  for (const std::string& content :
-       {std::string(), std::string("# Title\n"), std::string("\0\xff\"\\", 4), randomBytes(100000, 7)}) {
-    auto text = EncodeReadFile(age, content);
-    ASSERT_TRUE(text.has_value());
-    auto back = DecodeReadFile(*text);
-    ASSERT_TRUE(back.has_value()) << *text;
-    EXPECT_EQ(back->content, content);
-    EXPECT_EQ(back->age, age);
+  // Nanoseconds and zone offset must survive the trip through the text form of the time. That form
+  // varies in length, so the base64 does not always start at the same place.
+  const Time ages[] = {{1714557600, 5, 0}, {1714550400, 0, 7200}, {1714557600, 120000000, -12600}, Time{}};
+  const std::string contents[] = {std::string(), std::string("# Title\n"), std::string("\0\xff\"\\", 4),
+                                  randomBytes(100000, 7)};
+  for (const Time& age : ages) {
+    for (const std::string& content : contents) {
+      auto text = EncodeReadFile(age, content);
+      ASSERT_TRUE(text.has_value());
+      expectWrittenForm(*text, age, content);
+      auto back = DecodeReadFile(*text);
+      ASSERT_TRUE(back.has_value()) << *text;
+      EXPECT_EQ(back->content, content);
+      EXPECT_EQ(back->age, age);
+    }
   }
   // Pins the exact text: age first, no spaces, and an empty string for empty content.
   EXPECT_EQ(*EncodeReadFile(Time::Epoch(), ""), R"({"age":"1970-01-01T00:00:00Z","content":""})");
@@ -69,20 +90,53 @@
   struct Case {
     const char* text;
     const char* content;
+    bool has_head;  // starts like the written form, up to the quote that opens the base64
   };
   // Key order, spacing, time offsets and unknown keys do not matter, and missing or null content
   // means an empty file. In the escaped case "YW/j" decodes to the bytes 61, 6f and e3.
   const Case cases[] = {
-      {R"({ "content" : "YWI=", "age" : "2024-05-01T10:00:00+02:00" })", "ab"},
-      {R"({"age":"2024-05-01T10:00:00Z","content":"YW\/j"})", "a\x6f\xe3"},  // escaped "/"
-      {R"({"age":"2024-05-01T10:00:00Z","content":"YWI=","extra":1})", "ab"},
-      {R"({"age":"2024-05-01T10:00:00Z"})", ""},
-      {R"({"age":"2024-05-01T10:00:00Z","content":null})", ""},
+      {R"({ "content" : "YWI=", "age" : "2024-05-01T10:00:00+02:00" })", "ab", false},
+      {R"({"content":"YWI=","age":"2024-05-01T10:00:00Z"})", "ab", false},
+      {R"({"age": "2024-05-01T10:00:00Z","content":"YWI="})", "ab", false},
+      {R"({"extra":1,"age":"2024-05-01T10:00:00Z","content":"YWI="})", "ab", false},
+      {R"({"age":"2024-05-01T10:00:00Z","content":"YW\/j"})", "a\x6f\xe3", true},  // escaped "/"
+      {R"({"age":"2024-05-01T10:00:00Z","content":"YWI=","extra":1})", "ab", true},
+      {R"({"age":"2024-05-01T10:00:00Z"})", "", false},
+      {R"({"age":"2024-05-01T10:00:00Z","content":null})", "", false},
   };
   for (const auto& c : cases) {
     auto got = DecodeReadFile(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(got->content, c.content) << c.text;
+    EXPECT_EQ(ParseEnvelopeHead(c.text).has_value(), c.has_head) << c.text;
+  }
+}
+
+TEST(ReadFileEnvelopeHead, EndsWithTheOpeningQuoteOfTheBase64) {
+  const std::string start = R"({"age":"2024-05-01T10:00:00+02:00","content":")";
+  // Anything shorter is no head, and what follows the quote makes no difference to it.
+  for (size_t n = 0; n < start.size(); ++n) {
+    EXPECT_FALSE(ParseEnvelopeHead(start.substr(0, n)).has_value()) << n;
+  }
+  for (const char* rest : {"", "YWI=", "YWI=\"}", "Y*I=\"}", "\"}x"}) {
+    const std::string text = start + rest;
+    const auto head = ParseEnvelopeHead(text);
+    ASSERT_TRUE(head.has_value()) << text;
+    EXPECT_EQ(head->age, (Time{1714550400, 0, 7200})) << text;
+    EXPECT_EQ(head->content_start, start.size()) << text;
+  }
+}
+
+TEST(ReadFileEnvelopeHead, RefusesOtherStarts) {
+  for (const char* text : {
+           "null",
+           "[]",
+           R"( {"age":"2024-05-01T10:00:00Z","content":"YWI="})",  // leading space
+           R"({"age":"2024-05-01T10:00:00Z","content":12})",
+           R"({"age":"yesterday","content":"YWI="})",
+           R"({"age":5,"content":"YWI="})",
+       }) {
+    EXPECT_FALSE(ParseEnvelopeHead(text).has_value()) << text;
   }
 }
 
@@ -101,6 +155,9 @@
            R"({"age":"yesterday","content":"YWI="})",
            R"({"age":5,"content":"YWI="})",
            R"({"age":"2024-05-01T10:00:00Z","content":"YWI="}x)",
+           R"({"age":"2024-05-01T10:00:00Z","content":")",       // nothing after the head
+           R"({"age":"2024-05-01T10:00:00Z","content":"YWI=)",   // tail missing
+           R"({"age":"2024-05-01T10:00:00Z","content":"YWI=")",  // closing brace missing
        }) {
     EXPECT_FALSE(DecodeReadFile(text).has_value()) << text;
   }
@@ -117,7 +174,8 @@
 namespace {
 
 // The vectorised path must agree with the plain decoder on every length and refuse every
-// character outside the alphabet wherever it stands.
+// character outside the alphabet wherever it stands. Each length is also decoded in place inside an
+// envelope, where other characters follow the base64.
 TEST(Base64Decode, AgreesWithThePlainDecoder) {
   std::mt19937 rng(11);
   // The lengths sit on and around multiples of 24 bytes, which encode to multiples of 32
@@ -129,6 +187,15 @@
     std::string out;
     ASSERT_TRUE(DecodeBase64(text, out)) << n;
     EXPECT_EQ(out, data) << n;
+    // In an envelope the tail stands right behind the base64 and is no part of it.
+    const auto envelope = EncodeReadFile(Time::Epoch(), data);
+    ASSERT_TRUE(envelope.has_value()) << n;
+    const auto head = ParseEnvelopeHead(*envelope);
+    ASSERT_TRUE(head.has_value()) << n;
+    const size_t size = envelope->size() - head->content_start - kEnvelopeTail.size();
+    std::string inner;
+    ASSERT_TRUE(DecodeBase64(std::string_view(*envelope).substr(head->content_start, size), inner)) << n;
+    EXPECT_EQ(inner, data) << n;
   }
   // 300 bytes divide by three, so the 400 characters hold no padding and each tested position
   // carries data.
